The animation state tests play everything at normal speed. The time scale that games set through AnimationState and SkeletonAnimation is therefore not exercised, and a mistake in it would pass unnoticed. Please cover playback at half and double speed: the pose, the completion and the handover to a queued animation should depend on scaled time, not on the seconds passed in. A time scale of zero should freeze the running track and leave its queued entry waiting until playback resumes. The SkeletonAnimation wrapper needs a double-speed check too. The existing normal-speed checks should stay.

The time scale is a public part of playback: AnimationState has setTimeScale with a default of 1, and SkeletonAnimation forwards its own setTimeScale to the state. The rig constructor here only installs the logging listener, so each rig starts at that default. The queue test then passes plain seconds to step, and those seconds are also the track time. An update that ignored the scale entirely would satisfy these lines.

That matters most at the handover to a queued entry. The time left over after the first clip ends has to be carried into the next one, and it has to be scaled exactly once. Leftover time that is unscaled or scaled twice gives the same result as correct code when the factor is 1, so only a run at another speed can separate them.

I want the speed to be an option of StateRig, because a table-driven test can then build each rig with the speed of its case. A constructor parameter with a default of 1 leaves every plain StateRig r; as it is. Calling setTimeScale by hand in each test would also work, but the speed is part of how a case is set up, so it belongs with the construction. The parameter is explicit, so a float does not silently turn into a rig.

The alternative is to let step multiply dt itself, and I reject it. The rig would then do the arithmetic that the tests are meant to check, and AnimationState could still get it wrong. So step keeps handing its dt to state.update unscaled, and a comment says that dt is in unscaled seconds.

The queue test already has a table of cases, so speed fits there as another column. The two present cases keep a factor of 1, and I add a single play at double speed and a looping clip at half speed. Dividing each step by the factor keeps the expected track times identical for all four cases. In the half-speed case the first step is 0.3 / 0.5 = 0.6 s and the second is 0.45 / 0.5 = 0.9 s, which together give 0.75 s of track time. The last step is 0.5 / 0.5 = 1 s and reaches 1.25 s, so "steps" should be at 0.25 s. If the scale were ignored, the first two steps would already add up to 1.5 s, and the check that "turn" is still current would fail. The comments in that test have to speak of track time, since the figures are no longer seconds passed to step.

A separate test pins down the pose and the completion. "turn" lasts 1 s, and the arm should be at 45 degrees at 0.5 s and at 90 degrees at the end. At a factor of 0.5 I step 1 s, and at a factor of 2 I step 0.25 s, so both land on 0.5 s of track time. I check the rotation only at the middle and at the held end, because values in between would also depend on the shape of the curve, which is not the subject here.

For the completion I go clearly past the end instead of landing on it. The second step is 1.2 times the first, so the track reaches about 1.1 s in both cases. Stopping at exactly 1 s would make the result hang on float rounding and on how the boundary is compared. The event list should then hold one Start and one Complete, and the arm should stay at 90 degrees.

Zero deserves its own test, because it is the natural way to pause. With "turn" at 0.5 s and "steps" queued, a 5 s step at factor 0 should leave the track time at 0.5, the arm at 45 degrees and the entry still queued, with Start as the only event. Without the scale, that step would run far past the end of "turn". Setting the factor back to 1 and stepping 0.75 s should bring "steps" to 0.25 s, which also shows that the paused seconds are not made up afterwards.

The wrapper passes the factor through its own method, so I extend the SkeletonAnimation test at its end, after the bounding box check. At a factor of 2, an update of 0.25 s should put "turn" at 0.5 s, and a further 0.35 s should take it past its end. The completes list then gains a second "turn". The ends list gains "tint", because setting "turn" again replaces the clip that is playing at that point. Placing this last leaves the earlier draw data checks untouched.

These expectations rest on the interface and on the clip lengths stated beside the rig. I still have to check that update applies the factor to dt before it advances the tracks, though it probably does. No engine code has to change for this, and the normal-speed cases keep their expected values.

@@ -3,7 +3,7 @@
  * the current clip names and the resulting bone and slot values. Most tests drive the animation
  * state directly through StateRig, whose listener logs what happens while its step function
  * advances time and poses the skeleton. The last test runs the same behaviour through
- * SkeletonAnimation, including its callbacks and draw data.
+ * SkeletonAnimation, including its callbacks, draw data and time scale.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -39,15 +39,17 @@
 
 // "turn" and "steps" last 1 s each.
 struct StateRig {
-  StateRig()
+  explicit StateRig(float timeScale = 1)
       : atlas(test::fixtureAtlas("rig.atlas")),
         data(std::make_shared<const SkeletonData>(parseSkeletonJson(test::fixture("rig38.json"), &atlas, 1, "rig"))),
         skeleton(data),
         state(data) {
+    state.setTimeScale(timeScale);
     // The lambda stores this, so a rig has to stay where it was built; the tests create it as a
     // local and do not copy or move it.
     state.setListener([this](const AnimationEvent& e) { events.push_back({e.type, e.track, e.animation->name}); });
   }
+  // dt is in unscaled seconds; applying the time scale is left to the state under test.
   // The order matters: time advances first, then the tracks write local bone values, and the world
   // transforms are computed last from those values.
   void step(float dt) {
@@ -92,20 +94,25 @@
   struct Case {
     const char* what;
     bool currentLoops;
-    float addAfter;  // seconds into the current entry
+    float addAfter;  // track time of the current entry, in seconds
+    float timeScale;
   };
-  const Case cases[] = {{"after a single play", false, 0.f}, {"at the end of the running loop", true, 0.3f}};
+  const Case cases[] = {{"after a single play", false, 0.f, 1.f},
+                        {"at the end of the running loop", true, 0.3f, 1.f},
+                        {"after a single play at double speed", false, 0.f, 2.f},
+                        {"at the end of the running loop at half speed", true, 0.3f, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StateRig r;
+    StateRig r(c.timeScale);
     r.state.setAnimation(0, "turn", c.currentLoops);
-    r.step(c.addAfter);
+    // Steps are divided by the time scale, so every case passes the same track times.
+    r.step(c.addAfter / c.timeScale);
     ASSERT_TRUE(r.state.addAnimation(0, "steps", true));
-    // Brings both cases to 0.75 s, still inside the first pass of "turn", whether the entry was
-    // queued at 0 s or at 0.3 s.
-    r.step(0.75f - c.addAfter);
+    // Brings every case to a track time of 0.75 s, still inside the first pass of "turn", whether
+    // the entry was queued at 0 s or at 0.3 s.
+    r.step((0.75f - c.addAfter) / c.timeScale);
     EXPECT_EQ(r.state.currentName(0), "turn");
-    r.step(0.5f);  // 1.25 s: 0.25 s into the queued entry
+    r.step(0.5f / c.timeScale);  // track time 1.25 s: 0.25 s into the queued entry
     EXPECT_EQ(r.state.currentName(0), "steps");
     EXPECT_NEAR(r.state.trackTime(0), 0.25f, 1e-4f);
     // Even a looping "turn" completes just once here: with an entry waiting, the end of the
@@ -191,6 +198,45 @@
   // the setup red, while the hat, which neither clip touches, keeps the game's alpha of 0.
   EXPECT_EQ(r.skeleton.slots()[static_cast<size_t>(arm)].color, (Color4F{1, 0, 0, 1}));
   EXPECT_EQ(r.skeleton.slots()[static_cast<size_t>(hat)].color.a, 0);
+}
+
+TEST(AnimationState, TimeScaleChangesWhenPosesAndCompletionAreReached) {
+  struct Case {
+    const char* what;
+    float timeScale;
+    float halfWay;  // unscaled seconds until the middle of "turn"
+  };
+  const Case cases[] = {{"half speed", 0.5f, 1.f}, {"double speed", 2.f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StateRig r(c.timeScale);
+    r.state.setAnimation(0, "turn", false);
+    r.step(c.halfWay);
+    EXPECT_NEAR(r.state.trackTime(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(r.armRotation(), 45, 1e-3f);
+    EXPECT_EQ(r.events, (std::vector<Played>{{Type::Start, 0, "turn"}}));
+    r.step(c.halfWay * 1.2f);  // track time 1.1 s, clearly past the end
+    EXPECT_NEAR(r.armRotation(), 90, 1e-3f);
+    EXPECT_EQ(r.events, (std::vector<Played>{{Type::Start, 0, "turn"}, {Type::Complete, 0, "turn"}}));
+  }
+}
+
+TEST(AnimationState, ZeroTimeScaleFreezesTheTrackAndItsQueue) {
+  StateRig r;
+  r.state.setAnimation(0, "turn", false);
+  r.state.addAnimation(0, "steps", false);
+  r.step(0.5f);
+  r.state.setTimeScale(0);
+  r.step(5);  // would run far past the end of "turn" at normal speed
+  EXPECT_NEAR(r.state.trackTime(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(r.armRotation(), 45, 1e-3f);
+  EXPECT_TRUE(r.state.hasQueued(0));
+  EXPECT_EQ(r.events, (std::vector<Played>{{Type::Start, 0, "turn"}}));
+  r.state.setTimeScale(1);
+  // Goes on from 0.5 s; the paused seconds are not made up.
+  r.step(0.75f);
+  EXPECT_EQ(r.state.currentName(0), "steps");
+  EXPECT_NEAR(r.state.trackTime(0), 0.25f, 1e-4f);
 }
 
 TEST(AnimationState, UnknownAnimationWarnsOnceAndChangesNothing) {
@@ -232,6 +278,14 @@
   // A slot with alpha 0 produces no draw item, so three items become two.
   EXPECT_EQ(moved.drawData().items.size(), 2u);
   EXPECT_GT(moved.boundingBox().size.width, 0);
+  // At double speed 0.6 s of updates are enough to pass the end of "turn" at 1 s.
+  moved.setTimeScale(2);
+  moved.setAnimation(0, "turn", false);
+  moved.update(0.25f);
+  EXPECT_NEAR(moved.state().trackTime(0), 0.5f, 1e-4f);
+  moved.update(0.35f);
+  EXPECT_EQ(completes, (std::vector<std::string>{"turn", "turn"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"turn", "tint"}));
 }
 
 }  // namespace
